When the user searches the import preview, the list shrinks to the contacts that were found, but the rows look the same as in the full list. Nothing shows which part of a name or company matched, so with a short search text it is hard to see why a contact is there. Search hits should have the searched words highlighted in the name and the company, ignoring case and wherever in a word they stand. The full list should stay unhighlighted, as should a hit whose name and company contain none of the words.

When a search answer arrives, `didSearch` collects the entries of the hits and calls `model_->setHits(std::move(hits), true)`, then reloads the table and refreshes the footer. The model receives the entries and the fact that a search is on, and nothing more. The searched text does not reach it, so the model cannot tell a row which part of its name or company answered the search.

The row description already has a place for this. `TableRow` carries `titleMarks` and `detailMarks`, which are spans given as a start and a length in UTF-16 units, and its `markTone` defaults to `TableTextTone::Match`, the tone for the matched part of a search hit. What is missing is someone to compute the spans on this screen. I still have to check by eye that the row painter draws marks in the avatar layout that these rows use, but the fields are not tied to a style.

Take the search text "ann" and a hit named "Joanna Mann" at "Mannheim Tools". At present the row for it comes with no spans at all, so it looks exactly as it does in the full list. With the new lines the title gets the marks (2, 3) and (8, 3), and the detail gets (1, 3), so both places in the name and the one in the company stand out.

The model has to know the words, and `PreviewContactsModel` is declared in the header with no member for them. I want to leave that declaration alone, because the model is also used directly by tests. Its `rowAt` is virtual, though, so a small subclass local to this file, `MarkedContactsModel`, can hold the words and add the marks to whatever row the base class describes. Keeping the words in a dynamic property of the `QObject` would also work, but it would hide typed state behind a string key and need a conversion for every row.

The words go in together with the hits, through `showHits`. It sets `words_` first and only then calls `setHits`, because `setHits` probably makes the views read the rows again, and they must find the new words when they do. Taking the words at every keystroke instead would be wrong: until the answer comes, the old hits are still on screen, and they would be marked for a text they were not found by.

The text I use is `searchBar_->text()` at the moment the answer is handled. The index delivers a result only while no newer search has been started, so the answer that gets through belongs to the latest text searched for. The field therefore holds that text, provided the search bar reports each change without delay, which is probably so but still worth checking.

The text has to be split in the same way as the index splits it, at blanks and at every character that is neither a letter nor a digit. Looking for the whole text as one string would fail for "jo sm", which finds "John Smith" although that string does not stand in the name. `searchWords` walks over code points rather than `QChar` units, because one half of a surrogate pair is not a letter by itself, and a name in a script outside the basic plane would otherwise lose its words.

The index finds any part of a word, so a plain substring search is the right test for a mark. A searched word holds only letters and digits, so an occurrence in the name cannot run across a blank or a hyphen into the next word. Case is ignored through `Qt::CaseInsensitive`. If the index folds accents as well, a hit found that way simply shows without a mark, which is no worse than today.

Several words can hit the same place, and one word can overlap itself. `marksOf` therefore collects every occurrence, sorts the spans and joins those that overlap or touch. For the text "an ann" and the title "Joanna Mann", the collected spans are (2, 2), (2, 3), (8, 2) and (8, 3), and the result is again (2, 3) and (8, 3). For "ana" in "Banana", the occurrences start at 1 and 3, and they become the single mark (1, 5). The painter then never receives two spans over the same letters, and I need not rely on how it would treat them.

Some hits will have no marks. A contact can probably be found by a phone number or an address, which its row does not show, and then neither the title nor the detail contains the word. `marksOf` returns an empty list in that case and the row stays plain. A text made of punctuation alone gives no words, so it marks nothing either.

The return to the full list needs no extra step. The subclass asks `searching()` before it adds anything, and the base class turns that off when the hits are cleared. The words of the last search may stay in `words_` after that, but they have no effect, and the next `showHits` replaces them. I prefer this to a second method for clearing, which every place that clears the hits would have to remember to call.

`model_` keeps its type, pointer to `PreviewContactsModel`, so `didSearch` has to cast to reach `showHits`. A `static_cast` is safe, because `viewDidLoad` creates the object as a `MarkedContactsModel` and hands that same pointer to the table. `qobject_cast` is not an option, since the new class has no `Q_OBJECT` macro, and a single method does not justify adding one inside a source file.

The cost is small. The spans are computed only when a row is described, and `TableModel` keeps the last described row for the roles asked of it in succession. A list of many thousand hits is therefore not scanned as a whole when the answer arrives; only the rows that are asked for are. The search text is typed by hand, so the number of words stays low.

A test should load a small file, search for "ann", and read the rows through the table's `rowAt`. It should pin the spans of the title and the detail for "Joanna Mann", the joined spans for two words that share a start, the self-overlap of "Banana", and a search in another case than the name has. It should also check that a hit found by a field that is not shown has empty marks, and that after clearing the text the same contact has none. The titles and the details themselves must read as before, since only the marks are filled in.

@@ -5,6 +5,7 @@
  * search hit and an index record together. The worker reaches the screen through posted blocks
  * alone. Leaving takes two steps: a button sets stopMe_ and cancels the job, and the delegate is
  * told once, at the press if loading had finished, otherwise when the worker's result arrives.
+ * The rows of a search show the searched words marked in the name and the company.
  */
 #include "oldversion/ui/import/PreviewImportContactsViewController.h"
 
@@ -12,9 +13,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "oldversion/engine/ContactsUtilObject.h"
 #include "oldversion/engine/mapping/ImportWithFieldsMap.h"
@@ -135,6 +139,87 @@
         if (rows[i].thumbnailFilePath == path) rowChanged(IndexPath{0, static_cast<int>(i)});
 }
 
+// MarkedContactsModel ----------------------------------------------------------
+
+namespace {
+
+// The words of a search text, split as the index splits it: at blanks and at every character that
+// is no letter or digit. "jo.smith 42" gives "jo", "smith" and "42"; punctuation alone gives no
+// word.
+QStringList searchWords(const QString& text) {
+    QStringList words;
+    QString word;
+    // Code points, not UTF-16 units: half of a surrogate pair is no letter by itself, and would
+    // split a word of such letters.
+    for (const char32_t point : text.toUcs4()) {
+        if (QChar::isLetterOrNumber(point)) {
+            word += QString::fromUcs4(&point, 1);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// Where the words stand in a shown text, in order, as marks that neither overlap nor touch. The
+// index finds any part of a word, so every occurrence counts, whatever its case.
+TableTextMarks marksOf(const QString& text, const QStringList& words) {
+    TableTextMarks found;
+    for (const QString& word : words) {
+        const int length = static_cast<int>(word.size());
+        // Goes on one unit after the start of each find, not after its end, so that a word
+        // overlapping itself is found in full: "ana" stands twice in "Banana".
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            found.emplace_back(static_cast<int>(at), length);
+    }
+    std::sort(found.begin(), found.end());
+    TableTextMarks marks;
+    for (const auto& [start, length] : found) {
+        // Sorted by start, so a span can only meet the last mark kept. The longer end wins: a
+        // short word may lie wholly inside a longer one.
+        if (!marks.empty() && start <= marks.back().first + marks.back().second) {
+            std::pair<int, int>& last = marks.back();
+            last.second = std::max(last.second, start + length - last.first);
+        } else {
+            marks.emplace_back(start, length);
+        }
+    }
+    return marks;
+}
+
+// The screen's list: the rows of PreviewContactsModel, with the searched words marked while hits
+// are shown.
+class MarkedContactsModel : public PreviewContactsModel {
+  public:
+    explicit MarkedContactsModel(QObject* parent) : PreviewContactsModel(parent) {}
+
+    // The hits and the text they were found by, in one step, so that no row is marked for a text
+    // other than its own.
+    void showHits(std::vector<PreviewEntry> hits, const QString& text) {
+        // Set first: setHits has the rows read again.
+        words_ = searchWords(text);
+        setHits(std::move(hits), true);
+    }
+
+    TableRow rowAt(IndexPath indexPath) const override {
+        TableRow row = PreviewContactsModel::rowAt(indexPath);
+        // The words of the last search stay behind when the full list returns, without effect.
+        if (!searching()) return row;
+        // A hit found by a text its row does not show gets no marks.
+        row.titleMarks = marksOf(row.title, words_);
+        row.detailMarks = marksOf(row.detail, words_);
+        return row;
+    }
+
+  private:
+    QStringList words_;
+};
+
+}  // namespace
+
 // The index's answers, on the main thread, to the screen while it lives.
 class PreviewImportContactsViewController::SearchReceiver : public QXSearchIndexDelegate {
   public:
@@ -194,7 +279,8 @@
     searchBar_->hide();
     column->addWidget(searchBar_);
 
-    model_ = new PreviewContactsModel(this);
+    // didSearch relies on this kind of model.
+    model_ = new MarkedContactsModel(this);
     table_ = new TableView(this);
     table_->setObjectName("contactsTableView");
     table_->setTableModel(model_);
@@ -465,7 +551,9 @@
             if (row >= 0) hits.push_back((*entries_)[static_cast<size_t>(row)]);
         }
     }
-    model_->setHits(std::move(hits), true);
+    // The field holds the text of this answer: a newer search would have kept the answer back. The
+    // cast is safe because viewDidLoad makes no other kind of model.
+    static_cast<MarkedContactsModel*>(model_)->showHits(std::move(hits), searchBar_->text());
     table_->reloadData();
     refreshView();
 }
